The tests for the limits on a setting's numbers leave gaps. The table of reading cases does not look at hoehen, and the save test judges the written numbers only after reading them back. Reading applies the same limits, so a number saved out of range would be corrected before any check sees it. Please cover treble on reading, check the saved numbers themselves at both ends of their ranges and for NaN and infinity, and make sure the limits on effect parameters also reach a second entry in the list. The program's behaviour stays as it is.

The number limits of SEinstellung work in two directions. ausJson limits what it reads, and alsJson writes sanitised values, so that a stray NaN neither blocks a save nor reaches the file. The header promises both, and it names bereinige as the common rule: finite values go to the nearest limit, and non-finite ones go to their default. I want the tests to hold each direction on its own, because at present one direction can hide a fault in the other.

The clearest case is the save test that builds text from alsJson and then reads it with lies into g. The text itself is checked only for the word null. The numeric checks that follow, such as g.verstaerkung being 8, look at g, which has already passed through the limits of the reader. They therefore say what the reader makes of the text, and not what the text holds.

Take a verstaerkung of 9 and suppose that alsJson stopped limiting it. The text would then contain 9, there would be no null in it, and lies would turn the 9 into 8. A check that expects 8 in g passes, although the file holds a value outside 1 to 8. With the new cases, the JSON written for 9 is compared directly with the JSON written for a record that holds 8, so 9 against 8 fails at once. With the program working as its header describes, both sides hold 8 and the check passes.

For the existing save test, the smallest useful addition is to compare json::parse(text) with g.alsJson(). g is in range after reading, so its own JSON is the form that the text should already have. If the first write left a finite number out of range, the two would differ in that field. This avoids repeating a list of keys and expected numbers beside the checks on g, and it covers the effect parameters too.

That one record can give each field only a single bad value, so I also want a table that moves the numbers to both ends. A small lambda takes lautstaerke, verstaerkung, balance and one value for the dB fields, and uses the last for bass, hoehen and the ten bands of eq. The values below the limits are -0.5, -4, -2 and -30, and they must become 0, 1, -1 and -24. The values above are 1.5, 9, 2 and 30, and they must become 1, 8, 1 and 24. Two further cases start exactly on the limits and must come out unchanged, which catches a comparison that treats a limit itself as out of range.

Non-finite values need their own cases, because for them the default is right and the nearest limit is wrong. The signs matter here. A positive infinity in lautstaerke proves little, since the upper limit and the default are both 1, so I use negative infinity, where cutting would give 0 and the default gives 1. For balance and the dB fields either sign tells the two rules apart, since their default is 0. verstaerkung is an integer and cannot hold such a value, so it stays at 1 in these two cases.

Each case checks bereinigt() against a literal record and alsJson() against the JSON of that record. Both are needed. The first pins the actual numbers, while the second shows that the writer applies the same repair without the reader being involved. I compare json values and not dumped strings, so the check does not depend on how a number is spelled. If a NaN reached the written JSON, it would not compare equal to the default, so that fault is caught as well.

On the reading side, the table checks lautstaerke, verstaerkung, balance and bass, but its struct has no field for hoehen. A reader that forgot the treble limit would pass it. With the new rows, 30 must give 24, -30 must give -24, -3.5 must stay, and a text must give 0. The bass column is 0 in these rows, so a mix-up between the two fields shows too. The JSON key is probably the member name, as it is for bass. I give the new struct field a default of 0.0f, so the existing rows keep their form and now also state that their input leaves hoehen alone.

The test for effect parameters reads a list with a single echo entry, so repairing only the first entry would satisfy it. I give it a second entry of another kind with its own id and the parameters 1, 1.01, -0.01 and 0. They must become 1, 1, 0 and 0. This covers values just past each limit and values exactly on it, while the first entry keeps its present expectation. The size check has to become 2.

Nothing outside the tests has to change, since every expectation follows from the ranges and the repair rule in the header. I leave out a very large number such as 1e300 for an effect parameter, because the header does not say whether it counts as too large or as non-finite once it is a float. Fixing an answer to that in a test would be a decision about behaviour, and this work should only hold what is already promised.

@@ -57,6 +57,7 @@
         std::int64_t verstaerkung;
         float balance;
         float bass;
+        float hoehen = 0.0f; // only the rows about treble name it
     };
     // Out of range and wrong type end differently: verstaerkung 12 is cut to 8 and -3 raised to 1,
     // while 2.5 is not rounded but replaced by the default 1. The value 1e300 is too large for a
@@ -71,6 +72,10 @@
         {R"({"balance":2})", 1.0f, 1, 1.0f, 0.0f},        {R"({"balance":-7.5})", 1.0f, 1, -1.0f, 0.0f},
         {R"({"bass":30})", 1.0f, 1, 0.0f, 24.0f},         {R"({"bass":-1e300})", 1.0f, 1, 0.0f, -24.0f},
         {R"({"bass":"laut"})", 1.0f, 1, 0.0f, 0.0f},
+        {R"({"hoehen":30})", 1.0f, 1, 0.0f, 0.0f, 24.0f},
+        {R"({"hoehen":-30})", 1.0f, 1, 0.0f, 0.0f, -24.0f},
+        {R"({"hoehen":-3.5})", 1.0f, 1, 0.0f, 0.0f, -3.5f},
+        {R"({"hoehen":"hell"})", 1.0f, 1, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& f : faelle) {
         const SEinstellung s = lies(f.json);
@@ -78,6 +83,7 @@
         EXPECT_EQ(s.verstaerkung, f.verstaerkung) << f.json;
         EXPECT_EQ(s.balance, f.balance) << f.json;
         EXPECT_EQ(s.bass, f.bass) << f.json;
+        EXPECT_EQ(s.hoehen, f.hoehen) << f.json;
     }
 }
 
@@ -365,6 +371,9 @@
     // The optional fields are unset and leave no null either.
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     const SEinstellung g = lies(text.c_str());
+    // Reading limits the numbers as well, so the checks on g alone would not notice a value
+    // written out of range. The text must already hold what the repaired record writes.
+    EXPECT_EQ(json::parse(text), g.alsJson()) << text;
     EXPECT_EQ(g.lautstaerke, 1.0f);
     EXPECT_EQ(g.verstaerkung, 8);
     EXPECT_EQ(g.eq[0], 0.0f);
@@ -379,12 +388,50 @@
     EXPECT_EQ(s.bereinigt(), g);
 }
 
+// Looks at the written JSON itself, without the reader's limits in between.
+TEST(SEinstellungSchreiben, EachNumberIsCutAtBothEndsBeforeItIsWritten) {
+    // Sets all numbers of a setting at once; db goes to bass, treble and the ten bands.
+    auto mit = [](float lautstaerke, std::int64_t verstaerkung, float balance, float db) {
+        SEinstellung s;
+        s.lautstaerke = lautstaerke;
+        s.verstaerkung = verstaerkung;
+        s.balance = balance;
+        s.bass = db;
+        s.hoehen = db;
+        s.eq.fill(db);
+        return s;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Fall {
+        const char* was;
+        SEinstellung roh;
+        SEinstellung erwartet;
+    };
+    // The volume is given as -inf because its upper limit is also its default: only the negative
+    // sign tells falling back (1) from cutting (0).
+    const Fall faelle[] = {
+        {"below", mit(-0.5f, -4, -2, -30), mit(0, 1, -1, -24)},
+        {"above", mit(1.5f, 9, 2, 30), mit(1, 8, 1, 24)},
+        {"at the lower limits", mit(0, 1, -1, -24), mit(0, 1, -1, -24)},
+        {"at the upper limits", mit(1, 8, 1, 24), mit(1, 8, 1, 24)},
+        {"infinite", mit(-inf, 1, inf, inf), SEinstellung{}},
+        {"NaN", mit(NAN, 1, NAN, NAN), SEinstellung{}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.roh.bereinigt(), f.erwartet) << f.was;
+        EXPECT_EQ(f.roh.alsJson(), f.erwartet.alsJson()) << f.was;
+    }
+}
+
 // Values from the file enter the record in range as well.
 TEST(SEinstellungLesen, EffectParametersOfASettingAreLimitedOnTheWayIn) {
     // Unlike the entry read alone further up, the same 1.5 and -2 are limited here, because the
     // setting repairs its entries while reading.
     const SEinstellung s = lies(
-        R"({"effekte":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","art":"echo","an":true,"p":[1.5,-2,0.5]}]})");
-    ASSERT_EQ(s.effekte.size(), 1u);
+        R"({"effekte":[{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","art":"echo","an":true,"p":[1.5,-2,0.5]},
+            {"id":"6F9619FF-8B86-D011-B42D-00C04FC964FE","art":"hall","an":true,"p":[1,1.01,-0.01,0]}]})");
+    ASSERT_EQ(s.effekte.size(), 2u);
     EXPECT_EQ(s.effekte[0].p, (std::vector<float>{1.0f, 0.0f, 0.5f}));
-}
+    // The repair goes on past the first entry, and values on a limit stay.
+    EXPECT_EQ(s.effekte[1].p, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
